Pasting into a quoted or listed paragraph or a heading gets slower than it should as the paste grows. The check that nothing landed outside an accepted paragraph tests each character of the edited area against the accepted paragraphs one after another, so its cost rises with text length times paragraph count. The surrounding code is also hard to follow: the proof and the isolation of the leaf are long bodies that mix several decisions. Make that check scale with the text, and give isolation, editing and each part of the proof its own readable place. Accepted pastes, refusals and messages stay the same.

The proof of a contextual paste works on the edited leaf's range in the candidate. It goes through the visual blocks in that range, collects the writing ranges of the leaves it accepts, and then makes sure that no other text stands there. That last part is a loop over every offset from `tested.begin` to `tested.end`. For each unit that is not a line feed it runs `std::none_of` over `accepted`.

`std::none_of` stops at the first slice that holds the offset, so a unit in the first accepted paragraph costs one test and a unit in the hundredth costs a hundred, assuming the slices arrive in document order. A paste of 200 paragraphs with 50 units each has 10,000 units to check, and each takes about 100 tests on average. That is roughly a million slice tests to establish that the paragraphs cover their own text.

The question can be asked the other way round. A unit inside an accepted slice never fails the check, so only the gaps between slices need reading. If I sort the slices by their beginning and remember how far the text is covered, I read each gap once and skip the covered text. For the 200 paragraphs this means a sort of 200 slices and a read of the few line feeds between them.

The two forms must agree even for slices that touch, overlap or are empty. An offset is outside every slice exactly when no slice beginning at or before it ends after it. Keeping the maximum end seen so far expresses that, and an empty slice leaves the maximum where it is or moves it to an offset that has already been checked. I sort a copy rather than rely on the order of the map's blocks, because the present check does not depend on that order either.

A small example shows the agreement. Take a tested range of 10 to 24 with accepted slices 10 to 14 and 16 to 24. The present loop looks at all fourteen units and lets 14 and 15 pass only if they are line feeds. The new check reads just 14 and 15 and has the same requirement for them. If the second block were a code block, it would not be in `accepted`, the gap would run from 14 to 24, and its first character other than a line feed would refuse the paste, as it does today.

The end of the range needs care, because text after the last accepted slice must be read too. I append an empty slice at `tested.end`, so the final gap goes through the same loop as the others. Each gap is also cut at `tested.end`, so the check reads no offset that the present loop would not read. When `accepted` is empty, the whole range is one gap, which is what input of line feeds alone needs.

This check sits in the middle of `provenInLeaf`, which also computes the resized range, classifies leaves, compares block styling and then runs the survivor checks. The variables `newHeading` and `accepted` are filled by the first loop and read much further down. Since I have to take the coverage check apart anyway, I give each of these parts a function and let `provenInLeaf` read as the sequence of conditions it is.

The leaf loop becomes `pastedLeaves`, which returns an optional record of the surviving heading and the accepted slices. An optional fits because the loop has two distinct outcomes: it meets a leaf that may not be there, or it finishes, possibly with nothing accepted. The second is not a failure by itself, since `plan.breaksOnly` input can leave only empty slots. `provenInLeaf` therefore still decides about an empty `accepted` itself, after it has computed `boundaries`.

The heading rule keeps its exact condition. Today the first accepted leaf has to be a heading of the old level when the old leaf is a heading and `notAtStart` holds. I pass that conjunction in as `keepsHeading`, and `pastedLeaves` applies it only while nothing has been accepted. The range arithmetic moves over unchanged: a leaf at 10 to 20 with 2 units selected and 6 pasted is still tested from 10 to 24.

The isolation of the leaf has a similar problem. It makes up to three attempts, tracked by a `shown` flag through nested conditions, and afterwards calls `showsLeaf` again whatever the flag says. When the leaf's own source already works, the same comparison therefore runs twice on an unchanged session. With a function of its own, each successful attempt can simply return, and only the last one needs the check that throws.

Two inputs trace the paths. A quoted paragraph reading "plain" passes validation and shows its pieces, so today it is compared once inside the `try` and once before the edit, while the new code returns after the first comparison. The heading "# - x" has the content "- x", which alone is a list item, so the first attempt fails. It holds no links, so both versions skip the definitions and go straight to Markdown written from the pieces, with the same exception if that does not show the leaf either.

The definitions have to travel with the isolated session, because the edited text can only be cut back if the exact tail is known. I return both in `IsolatedLeaf`. If the attempt with definitions fails, they stay in the record and the last attempt appends them again, as now. The edit then takes the session and the definitions, and returns the leaf's new Markdown as its own string, so the result does not depend on the isolated session's buffer. That costs one copy of a single leaf's text, which is small beside parsing the candidate.

I considered leaving the structure alone and only stopping the search early, or remembering the last matching slice. That would remove most of the cost, but it would add another piece of state to a function that already carries too much. I also leave the single refusal message alone instead of reporting which condition failed, because that would be a change callers could notice. `pasteIntoContextualLeaf` keeps its signature, and the caller that passes `*this`, the plan and the leaf needs no change.

Tests should pin the results rather than the structure. Useful cases are several paragraphs pasted into a quote, a paragraph break pasted into a heading so that only the first leaf stays a heading, and line feeds alone typed into a listed paragraph. A paste that would form a code block inside the range should be refused with the document untouched. A leaf with a reference link should also be covered, because it exercises the attempt with definitions and their removal. The comparison count is better left to a benchmark than to a unit test.

@@ -17,8 +17,9 @@
 // leaf's text, and a candidate holding the whole document with the result put back.
 // pasteIntoContextualLeaf drives the steps in a fixed order: isolate the leaf and check that it
 // still shows the same pieces, shift the selection into leaf offsets, edit, reframe, prove,
-// commit. Each helper serves one of these steps, and PastePlan carries the offsets and expected
-// text between them. Failures detected here throw std::invalid_argument ahead of commitPaste, so
+// commit. isolatedLeaf, editedLeaf, reframedLeaf and provenInLeaf are the main steps, the other
+// helpers serve them, and PastePlan carries the offsets and expected text between them.
+// Failures detected here throw std::invalid_argument ahead of commitPaste, so
 // the live document is committed only once the candidate has passed.
 constexpr std::uint32_t blockContextFlags = TMBFace::heading | TMBFace::quote;
 
@@ -188,25 +189,32 @@
     return {replaced, text};
 }
 
-// Checks the candidate by reparsed structure as well as by text, because inserted characters can
-// form new Markdown blocks. The pasted area may hold only leaves with the original ancestors, and
-// everything outside it must survive.
-bool provenInLeaf(const TMBLoftraSession& session, const TMBLoftraSession& candidate, const PastePlan& plan,
-                  const WritingLeaf& leaf, const std::vector<WritingAncestor>& ancestors, bool notAtStart)
+// The old leaf's range resized by the edit: a leaf at 10 to 20 with 2 units selected and 6 pasted
+// is tested from 10 to 24.
+TMBSlice editedRange(const PastePlan& plan, const WritingLeaf& leaf)
+{
+    std::uint64_t selected = 0;
+    for (const TMBSlice span : plan.selection.spans)
+        selected += span.end - span.begin;
+    return {leaf.visual.begin, leaf.visual.end + plan.length - selected};
+}
+
+// The writing ranges of the leaves accepted in the edited range, and of the heading among them that
+// continues the old one.
+struct PastedLeaves {
+    std::optional<TMBSlice> heading;
+    std::vector<TMBSlice> accepted;
+};
+
+// The candidate's leaves inside `tested`, or nothing when one of them has other ancestors than the
+// old leaf or is of a kind the paste may not leave there. With `keepsHeading` the first leaf must
+// be the old heading.
+std::optional<PastedLeaves> pastedLeaves(const TMBLoftraSession& candidate, const PastePlan& plan,
+                                         const WritingLeaf& leaf, const std::vector<WritingAncestor>& ancestors,
+                                         TMBSlice tested, bool keepsHeading)
 {
     const TMBVisualMap& map = mapOf(candidate);
-    const std::uint64_t rangesLength = [&plan] {
-        std::uint64_t total = 0;
-        for (const TMBSlice span : plan.selection.spans)
-            total += span.end - span.begin;
-        return total;
-    }();
-    // The old leaf's range resized by the edit: a leaf at 10 to 20 with 2 units selected and 6
-    // pasted is tested from 10 to 24.
-    const TMBSlice tested{leaf.visual.begin, leaf.visual.end + plan.length - rangesLength};
-    const bool heading = leaf.block->kind == TMBBlockKind::heading;
-    std::optional<TMBSlice> newHeading;
-    std::vector<TMBSlice> accepted;
+    PastedLeaves leaves;
     for (const TMBVisualBlock& block : map.blocks) {
         if (!(isKind(block, TMBBlockKind::paragraph) || isKind(block, TMBBlockKind::heading)) ||
             block.visual.begin < tested.begin || block.visual.end > tested.end)
@@ -217,31 +225,49 @@
         // accepted when their caret points lie in the same containers.
         if (plan.literalInput && slot) {
             if (!writingEmptyBoundaries(candidate, block.visual, ancestors))
-                return false;
+                return std::nullopt;
             continue;
         }
         const std::optional<WritingLeaf> found = writingLeaf(candidate, block.visual);
         if (!found || writingAncestors(candidate, found->block) != ancestors)
-            return false;
+            return std::nullopt;
         // Only the first accepted leaf must keep the heading and its level; those after it have to
         // be paragraphs.
-        const bool wantsHeading = accepted.empty() && heading && notAtStart;
-        if (wantsHeading) {
+        if (keepsHeading && leaves.accepted.empty()) {
             if (found->block->kind != TMBBlockKind::heading || found->block->level != leaf.block->level)
+                return std::nullopt;
+            leaves.heading = found->visual;
+        } else if (found->block->kind != TMBBlockKind::paragraph) {
+            return std::nullopt;
+        }
+        leaves.accepted.push_back(found->visual);
+    }
+    return leaves;
+}
+
+// Whether all text of `tested` lies in accepted leaves. Catches text that landed in another kind of
+// block, such as a code block or table, which pastedLeaves passes over. Only the gaps between the
+// leaves are read, and they may hold nothing but line feeds.
+bool textInLeaves(const TMBVisualMap& map, TMBSlice tested, std::vector<TMBSlice> accepted)
+{
+    std::sort(accepted.begin(), accepted.end(), [](TMBSlice a, TMBSlice b) { return a.begin < b.begin; });
+    // An empty slice at the end makes the text after the last leaf a gap like the others.
+    accepted.push_back({tested.end, tested.end});
+    std::uint64_t covered = tested.begin;
+    for (const TMBSlice slice : accepted) {
+        const std::uint64_t gapEnd = std::min<std::uint64_t>(slice.begin, tested.end);
+        for (std::uint64_t at = covered; at < gapEnd; ++at)
+            if ((*map.text)[at] != u'\n')
                 return false;
-            newHeading = found->visual;
-        } else if (found->block->kind != TMBBlockKind::paragraph) {
-            return false;
-        }
-        accepted.push_back(found->visual);
-    }
-    // Catches text that landed in another kind of block, such as a code block or table, which the
-    // loop above passed over.
-    for (std::uint64_t at = tested.begin; at < tested.end; ++at)
-        if ((*map.text)[at] != u'\n' && std::none_of(accepted.begin(), accepted.end(), [at](TMBSlice slice) {
-                return slice.begin <= at && at < slice.end;
-            }))
-            return false;
+        covered = std::max<std::uint64_t>(covered, slice.end);
+    }
+    return true;
+}
+
+// Whether the runs of `tested` carry the block styling their containers and `newHeading` call for.
+bool stylingAgrees(const TMBVisualMap& map, TMBSlice tested, const std::optional<TMBSlice>& newHeading,
+                   const std::vector<WritingAncestor>& ancestors)
+{
     const std::uint32_t quote =
         std::any_of(ancestors.begin(), ancestors.end(),
                     [](const WritingAncestor& ancestor) { return ancestor.kind == TMBBlockKind::blockQuote; })
@@ -259,12 +285,29 @@
         if (flags != quote && !(inHeading && flags == (quote | TMBFace::heading)))
             return false;
     }
+    return true;
+}
+
+// Checks the candidate by reparsed structure as well as by text, because inserted characters can
+// form new Markdown blocks. The pasted area may hold only leaves with the original ancestors, and
+// everything outside it must survive.
+bool provenInLeaf(const TMBLoftraSession& session, const TMBLoftraSession& candidate, const PastePlan& plan,
+                  const WritingLeaf& leaf, const std::vector<WritingAncestor>& ancestors, bool notAtStart)
+{
+    const TMBVisualMap& map = mapOf(candidate);
+    const TMBSlice tested = editedRange(plan, leaf);
+    const bool heading = leaf.block->kind == TMBBlockKind::heading;
+    const std::optional<PastedLeaves> leaves =
+        pastedLeaves(candidate, plan, leaf, ancestors, tested, heading && notAtStart);
+    if (!leaves || !textInLeaves(map, tested, leaves->accepted) ||
+        !stylingAgrees(map, tested, leaves->heading, ancestors))
+        return false;
     // Input of line feeds alone can leave nothing but empty slots, the one case in which no
     // accepted leaf is required.
     const bool boundaries = plan.breaksOnly && writingEmptyBoundaries(candidate, tested, ancestors);
     if (*map.text != plan.expected || writingFrames(candidate) != writingFrames(session))
         return false;
-    if (!boundaries && accepted.empty())
+    if (!boundaries && leaves->accepted.empty())
         return false;
     const bool paragraphBreak = std::any_of(plan.pieces.begin(), plan.pieces.end(), [](const WritingPiece& piece) {
         return piece.separator == PieceSeparator::paragraph;
@@ -280,49 +323,49 @@
            writingZeroAtomsPreserved(session, candidate, plan.selection, plan.start, plan.payload, true);
 }
 
-} // namespace
-
-void pasteIntoContextualLeaf(TMBLoftraSession& session, const PastePlan& plan, const WritingLeaf& leaf)
-{
-    const TMBBlock& block = *leaf.block;
-    const LeafFrame frame{.prefix = writingPrefix(session, &block),
-                          .lineEnding = std::u16string(firstLineEnding(sourceOf(session).substr(block.source.begin))),
-                          .multiLine = block.lines.size() != 1 ||
-                                       mapOf(plan.payload).text->view().find(u'\n') != std::u16string::npos,
-                          .notAtStart = plan.start > leaf.visual.begin || !plan.literalInput};
-    const std::vector<WritingAncestor> ancestors = writingAncestors(session, &block);
-    const std::u16string text = leafText(session, block);
-    const std::vector<WritingPiece> leafPieces = writingPieces(session, {leaf.visual}, {});
-
-    // First of up to three attempts, starting with the leaf's own source. It can fail because
-    // content changes meaning on its own: the heading "# - x" holds "- x", which alone is a list
-    // item. An exception from validation just leads to the next attempt.
-    TMBLoftraSession isolated(text);
-    bool shown = false;
+// A session holding just the leaf's text, and the temporary definitions at its end; these are empty
+// when the leaf shows without them.
+struct IsolatedLeaf {
+    TMBLoftraSession session;
+    std::u16string definitions;
+};
+
+// Isolates the leaf in up to three attempts; the first one that shows the leaf's `pieces` is taken.
+IsolatedLeaf isolatedLeaf(const TMBLoftraSession& session, const TMBBlock& leaf,
+                          const std::vector<WritingPiece>& pieces)
+{
+    // The first attempt is the leaf's own source. It can fail because content changes meaning on
+    // its own: the heading "# - x" holds "- x", which alone is a list item. An exception from
+    // validation just leads to the next attempt.
+    const std::u16string text = leafText(session, leaf);
+    IsolatedLeaf isolated{.session = TMBLoftraSession(text), .definitions = {}};
     try {
-        validateWritingPayload(isolated);
-        shown = showsLeaf(leafPieces, isolated);
+        validateWritingPayload(isolated.session);
+        if (showsLeaf(pieces, isolated.session))
+            return isolated;
     } catch (const std::invalid_argument&) {
     }
-    std::u16string definitions;
-    if (!shown) {
-        if (!inlineLinksOnly(session, block)) {
-            definitions = temporaryDefinitions(session);
-            isolated.buffer.reset(text + definitions);
-            isolated.parse();
-            shown = showsLeaf(leafPieces, isolated);
-        }
-        if (!shown) {
-            // Last attempt: Markdown written afresh from the pieces, with any definitions still
-            // appended because a serialised link may refer to them.
-            isolated.buffer.reset(writingSerialize(leafPieces, FaceMarkup::delimiters) + definitions);
-            isolated.parse();
-        }
-    }
-    if (!showsLeaf(leafPieces, isolated))
+    if (!inlineLinksOnly(session, leaf)) {
+        isolated.definitions = temporaryDefinitions(session);
+        isolated.session.buffer.reset(text + isolated.definitions);
+        isolated.session.parse();
+        if (showsLeaf(pieces, isolated.session))
+            return isolated;
+    }
+    // Last attempt: Markdown written afresh from the pieces, with any definitions still appended
+    // because a serialised link may refer to them.
+    isolated.session.buffer.reset(writingSerialize(pieces, FaceMarkup::delimiters) + isolated.definitions);
+    isolated.session.parse();
+    if (!showsLeaf(pieces, isolated.session))
         throw std::invalid_argument("Contextual leaf cannot be isolated without changing its inline content");
-
-    const TMBSelectionSet inner = translated(plan, leaf.visual.begin);
+    return isolated;
+}
+
+// Makes the edit in the isolated session and returns the leaf's new Markdown without `definitions`.
+std::u16string editedLeaf(TMBLoftraSession& isolated, std::u16string_view definitions, const PastePlan& plan,
+                          std::uint64_t leafBegin)
+{
+    const TMBSelectionSet inner = translated(plan, leafBegin);
     if (plan.literalInput) {
         const TMBSlice first =
             inner.spans.empty() ? TMBSlice{inner.active.caret, inner.active.caret} : inner.spans.front();
@@ -344,7 +387,24 @@
         result.remove_suffix(definitions.size());
     }
 
-    const auto [replaced, framed] = reframedLeaf(session, block, frame, result);
+    return std::u16string(result);
+}
+
+} // namespace
+
+void pasteIntoContextualLeaf(TMBLoftraSession& session, const PastePlan& plan, const WritingLeaf& leaf)
+{
+    const TMBBlock& block = *leaf.block;
+    const LeafFrame frame{.prefix = writingPrefix(session, &block),
+                          .lineEnding = std::u16string(firstLineEnding(sourceOf(session).substr(block.source.begin))),
+                          .multiLine = block.lines.size() != 1 ||
+                                       mapOf(plan.payload).text->view().find(u'\n') != std::u16string::npos,
+                          .notAtStart = plan.start > leaf.visual.begin || !plan.literalInput};
+    const std::vector<WritingAncestor> ancestors = writingAncestors(session, &block);
+
+    IsolatedLeaf isolated = isolatedLeaf(session, block, writingPieces(session, {leaf.visual}, {}));
+    const std::u16string edited = editedLeaf(isolated.session, isolated.definitions, plan, leaf.visual.begin);
+    const auto [replaced, framed] = reframedLeaf(session, block, frame, edited);
     // The proof runs on this complete reparse, after references are restored, so it judges the
     // same session that is committed.
     TMBLoftraSession candidate(replacedSource(session, replaced, framed));
